The surround page shows where the listener and the speakers stand, but not how far each speaker is from the listener, so users must work it out from two pairs of coordinates. Hovering over a speaker's caption beside its coordinates should show that distance in the current language, kept current as items move.

ShowItem writes an item's stored position into its two edits, its two spins and the plan, and stops there. The distance between a speaker and the listener matters on this page because the speaker levels are derived from it, yet a user who wants it has to combine four coordinates by hand. SpeakerDistance in state/SurroundVolume.h already supplies the figure from the stored layout, so the page only needs to present it.

I put the distance in a tooltip on the speaker's caption label, because the coordinate column then keeps its layout and the caption text stays as it is. MetresText does not suit the text, since it always writes a sign and a distance has none, so a small formatter with one decimal goes beside it. I leave the level in dB out: ResetSurround is declared to put every distance level back to 0 dB, so a figure computed from the distance could contradict what was last sent.

A speaker's move changes one distance, but the listener's move changes all eight. ShowItem therefore has to refresh a single caption for a speaker and speakers 1 to kSpeakerCount for the listener. The text also depends on the language, so RefreshSpeakerCaptions, which already picks names with Tr, has to set it too; otherwise a language switch would probably leave old tooltips behind. Whether SetSurroundRoom can move items when the room shrinks still has to be checked; if it does, the tooltips are refreshed on the next ShowItem, just as the coordinate edits are.

Take the listener at (0, 0) and a speaker at (-2, 2). Today the speaker's edits read "-2.0m" and "+2.0m", and its caption gets no tooltip here. With the change, the English tooltip reads "2.8m from the listener", assuming the usual straight-line distance. Moving the listener to (0, -1) makes it "3.6m from the listener". A test should pin down both values, check that another speaker's tooltip also follows the listener, and check the Chinese text after Relabel.

@@ -60,6 +60,12 @@
 // Always signed with one decimal: 1.5 gives "+1.5m", -0.4 gives "-0.4m".
 QString MetresText(double metres) {
     return QString::asprintf("%+-.1fm", metres);
+}
+
+// Tooltip of a speaker's caption: its stored distance to the listener, without a sign; 2.83 gives
+// "2.8m from the listener".
+QString DistanceText(int speaker) {
+    return Tr("距听众 %1m", "%1m from the listener").arg(SpeakerDistance(speaker), 0, 'f', 1);
 }
 
 QString RoomText(int metres) {
@@ -408,6 +414,8 @@
         m_plan->SetSpeakerCaption(
             speaker, QStringLiteral("%1\n(%2)").arg(name, QString::fromLatin1(facts.code)),
             channel < 0 ? QStringLiteral("-") : Tr("通道%1", "CH%1").arg(channel + 1));
+        // Set here as well as in ShowItem because its words follow the language.
+        m_coordinates[speaker].caption->setToolTip(DistanceText(speaker));
     }
 }
 
@@ -452,6 +460,12 @@
         m_coordinates[item].edit[axis]->setText(MetresText(values[axis]));
         m_coordinates[item].spin[axis]->SetPos(Tenths(values[axis]));
     }
+    // The listener's position counts in every speaker's distance, a speaker's only in its own.
+    const bool listener = item == CSSVolumePanel::kListener;
+    const int first = listener ? 1 : item;
+    const int last = listener ? kSpeakerCount : item;
+    for (int speaker = first; speaker <= last; ++speaker)
+        m_coordinates[speaker].caption->setToolTip(DistanceText(speaker));
 }
 
 // Resource texts load first, then code sets the texts the resource lacks; RefreshRowLabels runs
